Simplify how a trade's report and data lines are written. A second report line is laid out even when it is then thrown away, and the differences between the two data files are scattered through one field list. Make both decisions easy to read, with identical output.

The second report line of a trade is filled through `kTradeSecondLine` before anything decides whether it is wanted. Only afterwards does the condition on `placeParticipant` and `t.status` either call `EmitLine` or wipe the line again with `line.Reset(80)`. `WriteTradeDataLines` has a similar awkwardness: a loop over `alt` runs exactly twice, and `alt` is tested separately for the order number, the date and the file. To see how the second data file differs, I have to collect two conditionals from a long field list and a third from the `WriteLine` call.

For the report line I test the condition first and return when neither the participant nor the status calls for a second line. The wipe then has no purpose, because nothing has been placed. This relies on the line being blank at that point. `EmitLine` is declared to write, count and clear the line, and placing the second line's columns already depends on that after the trade line goes out. For the data lines I use a local lambda that takes the file, the order number and the date, so the shared fields stay in one list and the differences sit in the second call. Two written-out `DataLine` calls would duplicate the whole field list, and a new member function would need a declaration in the class, which is too much for a helper used in one place.

Take member "M1", participant "M1", account "C100" and an empty status. Today "C100" is placed and then erased, and no second line is emitted; with the new order the function returns before placing it, so again none is emitted. If the status is "TMOD", both forms emit a line with "C100" and "TMOD" and a blank participant column. For a date text such as "13 DEC 2026", the main data file still gets the full text, and the second file still gets "13 DEC 26" along with the last 13 characters of the order number.

The main data file must still be written before the second one, and each line must keep its trailing newline. A test should pin down that a trade with only a differing account gets no second report line, and that the next trade's line starts clean after it. It should also compare both data files for one trade, so that a swapped order number or date would be noticed.

@@ -138,27 +138,28 @@
     // The second line: the participant or the status makes it.
     const std::string member = CutAtBlank(m_State.memberId);
     const bool placeParticipant = CutAtBlank(r.participant) != member;
+    if (!placeParticipant && t.status.empty())
+        return;
     PlaceColumns(line, kTradeSecondLine,
                  {CutAtBlank(r.account) != member ? r.account : "", placeParticipant ? r.participant : "", t.status});
-    if (placeParticipant || !t.status.empty())
-        EmitLine(line);
-    else
-        line.Reset(80);
+    EmitLine(line);
 }
 
 void CReport::WriteTradeDataLines(int branch, const TradeRecord& r, const TradeTexts& t)
 {
     // The second data file has the last 13 characters of the order number and a two-digit year.
     const std::string bookText = GetBookTypeText(r.bookType);
-    for (int alt = 0; alt < 2; ++alt) {
+    const auto writeDataLine = [&](std::FILE* file, const std::string& orderNo, const std::string& date) {
         const std::string text = DataLine(
             152, kTradeData,
             {m_State.memberId, Fmt("%4d", branch), Fmt("%4d", r.dealerId), bookText, t.tradeNo,
-             alt ? Last(t.orderNo, 13) : t.orderNo, t.buySell, r.symbol, r.series, t.quantity, t.price, t.value,
-             r.account, r.participant, t.time, alt ? t.date.substr(0, 7) + Last(t.date, 2) : t.date,
+             orderNo, t.buySell, r.symbol, r.series, t.quantity, t.price, t.value,
+             r.account, r.participant, t.time, date,
              t.status.substr(0, 1)});
-        WriteLine(alt ? m_pAltDataFile : m_pDataFile, text + "\n");
-    }
+        WriteLine(file, text + "\n");
+    };
+    writeDataLine(m_pDataFile, t.orderNo, t.date);
+    writeDataLine(m_pAltDataFile, Last(t.orderNo, 13), t.date.substr(0, 7) + Last(t.date, 2));
 }
 
 void CReport::WriteTradeRecords(int code, ReportMessage& msg)
